The home top bar sets its music and sound looks and the visibility of its ad-video button once, when it wakes. The settings list flips the same music and sound switches, and whether the ad-video button may show can also change while the bar is open. The bar then keeps showing the old state. While it is open, the bar should pick up such changes by itself within about half a second of game time, and lay itself out again when the ad-video button appears or disappears. Its state on waking must stay as it is today.

Awake shows or hides btnAdVideo from IsAdVideoShown() and then calls UpdateBtns(), which gives the music and sound buttons their looks. Start only runs the base step and LayOut(). Neither function arranges for these values to be read again, so the bar shows a snapshot taken when it wakes. That is fine for a value that is fixed for the run, but not for these three.

The music and sound switches are shared. ShellActions stores them once for the home, its bars and the settings list, and this bar opens the settings itself through OnClickBtnSetting. Suppose music is on when the bar wakes, so its button has the "BtnBg" face. The player opens the settings and turns music off. IsMusicOn() is now false, but nothing in Awake or Start runs again, so the bar probably still shows "BtnBg" when the popup closes. A player who then taps the button to turn music off turns it on instead.

The ad-video button has the same weakness. Its rule hides it for ad-free users and while the store review lasts, and both conditions can change during a session. The rule itself is right and stays where it is; only the moment at which it is asked is too early to be the last one. The share, no-ad and more buttons do not need this treatment. The no-ad and more answers are constants in Config and UIHomeBarBase, and the share answer comes from configuration files that are read once.

The most direct fix would be to refresh when the settings popup closes. However, OnClickBtnSetting returns nothing, so the bar gets no handle on what it opened, and a popup hook would not cover the ad-video rule anyway. Overriding Update or OnEnable would need a declaration in the header, and I want to keep this change inside the source file. Component already offers named methods and InvokeRepeating, and timed calls die with their component. A repeating check is therefore the smallest mechanism that covers all three values without any new lifetime concern.

I do not want to redraw the buttons on every check, because UpdateBtnSwitch sets a face and an icon, which probably involves image lookups. The check reads the three truth values, compares them with those it last applied, and does nothing more when they match. The remembered values start out empty, so the first call applies everything. Awake can then use the same path in place of its own two lines, in the same order: first the ad-video visibility, then UpdateBtns(). The result on waking is the same as now.

The remembered values need somewhere to live, and a new member would again mean changing the header. Capturing them by value in the registered function is fragile, because CallMethod or the timer may run a copy of the std::function, and a copy would lose what it learned. A std::shared_ptr held by the lambda avoids that, since every copy points to the same state. Each bar creates its own in the constructor, so two bars do not disturb each other.

There is one trap in comparing with remembered values. Say the remembered music state is true and the player taps the bar's own button, so the switch becomes false and the shared handler probably updates the look. If the settings flip it back to true before the next check, the check compares true with true and leaves a grey button for music that is on. To close this, the registered music and sound handlers run the check immediately after the click, so the remembered value becomes false at once. The later flip to true is then seen as a change. The price is one repeated UpdateBtns() per click, which sets the same looks again.

Layout needs care as well. Start calls LayOut() after Awake has decided the visibility, so an ad-video button that changes later would leave a gap or an overlap if the bar were not laid out again. The check calls LayOut() when that visibility changes, but not on its first application, because Start does that layout. Music and sound changes alter only looks and need no layout. UIView requires layout code to give the same result when repeated, so an extra pass is safe.

I choose half a second for both the first delay and the interval. That is short enough that the bar is right soon after a popup closes, and three reads at that rate cost little, although IsAdVideoShown() should still be checked for expensive work. InvokeRepeating counts scaled time, so the check waits while the game's time is stopped and catches up once it runs again. That is acceptable for a button's look.

A test should wake a bar with music on, call ShellActions::FlipMusic() directly, advance just over half a second and expect the "BtnBgGrey" face, then do the same for sound. Another should run "OnClickBtnMusic", flip the switch back at once and expect the "BtnBg" face after the next check. For the ad-video button, a test should change one of the rule's conditions after Start and expect the button's active state to follow. The state straight after Awake should be asserted too, because that path now goes through the check.

@@ -1,10 +1,15 @@
 /*
  * Connects a bar of template-set engine buttons to the shared click handlers. The constructor
  * registers the handlers under names, the template supplies the button fields, and Awake then sets
- * visibility and the music and sound looks. Those fields hold engine buttons while the shared
- * helpers take kit buttons, so music and sound go through a small lookup first.
+ * visibility and the music and sound looks. From Start on, a repeating check brings the music,
+ * sound and ad-video buttons up to date when their state has changed elsewhere. The fields hold
+ * engine buttons while the shared helpers take kit buttons, so music and sound go through a small
+ * lookup first.
  */
 #include "screens/home/UIHomeTopBar.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/serial/ComponentRegistry.h"
 #include "engine/serial/FieldVisitor.h"
@@ -27,13 +32,53 @@
     AppSceneBase* root = AppSceneBase::main();
     return root ? root->rootViewController : nullptr;
 }
+
+// The registered name of the repeating check, and the seconds of scaled time between two checks.
+constexpr const char* kFollowMethod = "FollowBarState";
+constexpr float kFollowInterval = 0.5f;
+
+// What the bar shows that can change while it is open.
+struct BarState {
+    bool isMusicOn = false;
+    bool isSoundOn = false;
+    bool isAdVideoShown = false;
+};
+
+BarState ReadBarState() {
+    return {ShellActions::IsMusicOn(), ShellActions::IsSoundOn(), UIHomeBarBase::IsAdVideoShown()};
+}
+
+// Applies what differs from `shown`, the state applied last; an empty `shown` applies everything.
+void FollowBarState(UIHomeTopBar& bar, std::optional<BarState>& shown) {
+    const BarState now = ReadBarState();
+    const bool isFirst = !shown;
+    const bool isAdVideoChanged = isFirst || shown->isAdVideoShown != now.isAdVideoShown;
+    const bool isSwitchChanged =
+        isFirst || shown->isMusicOn != now.isMusicOn || shown->isSoundOn != now.isSoundOn;
+    shown = now;
+    if (isAdVideoChanged) UIHomeBarBase::Show(bar.btnAdVideo.get(), now.isAdVideoShown);
+    if (isSwitchChanged) bar.UpdateBtns();
+    // The first state is applied in Awake, and Start lays the bar out after it.
+    if (isAdVideoChanged && !isFirst) bar.LayOut();
+}
 }  // namespace
 
 // The fields are still empty here. That does no harm, because each lambda that needs a button
 // reads its field only when it is called.
 UIHomeTopBar::UIHomeTopBar() {
-    RegisterMethod("OnClickBtnMusic", [this] { OnClickBtnMusic(KitButton(btnMusic.get())); });
-    RegisterMethod("OnClickBtnSound", [this] { OnClickBtnSound(KitButton(btnSound.get())); });
+    // Shared, so that a copy of the registered function still sees the state applied last.
+    auto shown = std::make_shared<std::optional<BarState>>();
+    RegisterMethod(kFollowMethod, [this, shown] { FollowBarState(*this, *shown); });
+    // A click runs the check at once. Otherwise a flip back elsewhere before the next check would
+    // look like no change.
+    RegisterMethod("OnClickBtnMusic", [this] {
+        OnClickBtnMusic(KitButton(btnMusic.get()));
+        CallMethod(kFollowMethod);
+    });
+    RegisterMethod("OnClickBtnSound", [this] {
+        OnClickBtnSound(KitButton(btnSound.get()));
+        CallMethod(kFollowMethod);
+    });
     RegisterMethod("OnClickBtnSetting", [this] { OnClickBtnSetting(RootScreen()); });
     RegisterMethod("OnClickBtnMore", [this] { OnClickBtnMore(RootScreen()); });
     RegisterMethod("OnClickBtnShare", [this] { OnClickBtnShareTop(); });
@@ -48,13 +93,14 @@
     Show(btnShare.get(), Config::main().isHaveShare());
     Show(btnNoAd.get(), Config::main().isHaveRemoveAd());
     Show(btnMore.get(), IsMoreShown());
-    Show(btnAdVideo.get(), IsAdVideoShown());
-    UpdateBtns();
+    // The first check sets the ad-video button and the music and sound looks.
+    CallMethod(kFollowMethod);
 }
 
 void UIHomeTopBar::Start() {
     UIHomeBarBase::Start();
     LayOut();
+    InvokeRepeating(kFollowMethod, kFollowInterval, kFollowInterval);
 }
 
 void UIHomeTopBar::UpdateBtns() {
